The control socket tests should fail cleanly and check what they claim. Today a reply that never arrives blocks the test run for good, a write to a closed connection can kill the whole test program, and a failed assertion leaves connections open. A socket path that is too long is silently cut. The stale socket test never shows that the new emulator answers at the path, and the regular file test never checks that the file survives. We also want a case where one control connection carries the device through unplug and replug.

The control socket tests work on raw descriptors. The fixture's connect_control opens and connects a socket and hands back an int, the static read_lines reads from such an int, and AnswersEachLineOfEachClient writes with ::write and closes both descriptors by hand at the end. That is fine while everything passes. My concern is what happens when the emulator is wrong, because that is the moment a test has to be useful.

The worst case is a missing reply. read_lines loops until it has counted enough newlines, and the only other way out is ::read returning zero or less. If the emulator keeps the connection open but omits a reply, ::read simply blocks. Suppose the answer to "press blue" is lost in AnswersEachLineOfEachClient. The text then holds "ok\n" and the error line for 'nonsense', which is two newlines where three are wanted, so the next ::read waits without end and the comparison is never reached.

With a time limit the same loss gives a readable result. I give read_lines a deadline of three seconds and let it return whatever has arrived by then. In the example it returns the two lines it has, and EXPECT_EQ prints them next to the three expected ones. I prefer this to throwing on a timeout, because the partial text says which reply is missing, while an exception would hide it. Three seconds is also the time FrameClient allows for the first byte of a frame reply, so both sides of the tests have similar patience.

There are two obvious ways to bound the wait. A receive timeout on the socket is short to write, but it starts again with every ::read, so a peer that trickles bytes could stretch the total. I use ::poll with the time left until one deadline, which bounds the whole call. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not become a zero wait that gives up early. When nothing is left, the loop ends before polling.

The second problem is the write. ::write on a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. If the emulator dropped a connection by mistake, the test binary could disappear along with the results of the tests that had not yet run. ::send with MSG_NOSIGNAL reports the same condition as an error return, and I turn that into a std::runtime_error, which googletest reports as a failure of this one test. A short write counts as an error too, just as the present ASSERT_EQ on the byte count treats it.

The third problem is cleanup. The two ::close calls stand at the end of the test body, so a failed ASSERT_EQ returns before reaching them, and an exception skips them as well. The descriptors then stay open for the rest of the program. A small class that owns the descriptor and closes it in its destructor settles this for every exit. I call it ControlClient and make it non-copyable, in the same way as FrameClient, which plays the corresponding role on the device side.

Once the connection is an object, sending and reading belong on it, and connect_control and read_lines have no place left in the fixture. The tests construct a ControlClient from the fixture's path. Most exchanges are one command and one reply, so a member called ask appends the newline, sends the line and reads one line back. The test that sends four lines in one piece still uses send and read_lines directly, because several lines arriving together is exactly what it is about.

The address code exists twice, once in connect_control and once in the stale socket test, and both copies stop one byte short of sun_path. That keeps the terminating null but silently shortens a long path. On Linux sun_path has 108 bytes, so a path of 108 characters becomes one of 107 and names a different file. The result would be a puzzling connect failure, or a stale socket bound in the wrong place. One shared function that refuses such a path says what is wrong. A path of 107 characters still fits and is accepted as before.

In ControlClient's constructor the order matters a little. The destructor does not run when a constructor throws, so I build the address before opening the socket, and I keep the explicit ::close on a failed connect. The stale socket test gets similar care: I store the result of ::bind, close the descriptor, and only then assert on the result, so a failed bind leaves nothing open either.

The stale socket test also promises more than it verifies. Its comment says the emulator must take the stale socket's place, but EXPECT_NO_THROW only shows that construction succeeds. An emulator that left the dead socket file alone and quietly served nothing would pass. The temporary inside the macro is gone by the end of the statement, so there is nothing to connect to afterwards. Holding the emulator in a std::optional keeps the no-throw check and leaves a live object, which then has to answer "press gray" with "ok\n" at that path.

When that emulator is destroyed, the path should be empty again. The Emulator destructor is documented to remove the control socket, and the test already checks this for the first emulator, which started with a free path. Checking it again after the takeover confirms that replacing a stale file does not confuse the cleanup. It also means that the regular file created next starts from a clean path.

The last part has a similar gap. The comment says a regular file must be left alone, yet the only check is that construction throws std::runtime_error. An implementation that removed the file first and threw afterwards would satisfy it. Reading the file back and comparing it with "a file" closes that gap. If the file were gone, the stream would fail to open, the string would stay empty and the comparison would fail.

I also want one new case on the fixture. The control socket is the means of unplugging the device, so the connection has to survive that. The test sends "unplug", expects a reply that starts with "ok", and checks that device_path() is empty, which is its documented value while unplugged. It then sends "replug" on the same connection and expects a device path again. A second "replug" must give "error: already plugged in", the reply the protocol cases already pin. I compare only the first two characters of the successful replies, because the protocol allows text after "ok".

In AnswersEachLineOfEachClient the expected texts stay the same, and I add one more question to the first client after the second has been served. That shows that the first connection still works, and it would also reveal a stray extra reply that arrived late on it, since the stray line would come back in place of the "ok" or alongside it. The remaining risk is a very slow machine exceeding three seconds for one reply, which I consider unlikely for commands that only change state in memory or close and reopen the pseudo-terminal.

@@ -1,10 +1,14 @@
 // The control protocol: its replies, its errors, and the Unix control socket.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +92,66 @@
     EXPECT_NE(client.read_frame(0, 64).current[10], 0);
 }
 
+// The address of the socket at path. A path that does not fit together with its terminating null
+// is refused, since a shortened one would name another file.
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// One connection to the control socket, closed with the object however the test ends.
+class ControlClient {
+public:
+    explicit ControlClient(const std::string& path) {
+        const sockaddr_un address = socket_address(path);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("connect");
+        }
+    }
+    ~ControlClient() { ::close(fd_); }
+    ControlClient(const ControlClient&) = delete;
+    ControlClient& operator=(const ControlClient&) = delete;
+
+    // A connection closed by the emulator throws here instead of raising SIGPIPE.
+    void send(const std::string& text) {
+        const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(text.size())) throw std::runtime_error("send");
+    }
+    // Reads until at least count newlines have arrived, the peer closes or fails, or REPLY_TIMEOUT
+    // has passed, and returns what came by then. It can return more than count lines when they
+    // arrive in one read.
+    std::string read_lines(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + REPLY_TIMEOUT;
+        std::string text;
+        char buffer[1024];
+        while (std::count(text.begin(), text.end(), '\n') < static_cast<long>(count)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{fd_, POLLIN, 0};
+            if (left.count() <= 0) break;
+            if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+    // Sends one command line and returns its reply, newline included.
+    std::string ask(const std::string& line) {
+        send(line + "\n");
+        return read_lines(1);
+    }
+
+private:
+    static constexpr std::chrono::seconds REPLY_TIMEOUT{3};
+    int fd_ = -1;
+};
+
 class ControlSocket : public ::testing::Test {
 protected:
     // Quick time scale plus a control socket at the given path.
@@ -96,31 +160,6 @@
         options.control_path = path;
         return options;
     }
-    // The copy stops one byte short of sun_path, so the zeroed address keeps its terminating null
-    // even for a long path.
-    int connect_control() {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            throw std::runtime_error("connect");
-        }
-        return fd;
-    }
-    // Reads until at least count newlines have arrived or the peer closes or fails. It can return
-    // more than count lines when they arrive in one read.
-    static std::string read_lines(int fd, std::size_t count) {
-        std::string text;
-        char buffer[1024];
-        while (std::count(text.begin(), text.end(), '\n') < static_cast<long>(count)) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return text;
-    }
 
     // Members start in declaration order, so the directory exists before the emulator binds its
     // socket in it. They are destroyed in reverse order, so the directory is removed only after
@@ -132,19 +171,29 @@
 
 TEST_F(ControlSocket, AnswersEachLineOfEachClient) {
     FrameClient client(emulator.device_path());
-    const int first = connect_control();
-    const int second = connect_control();
+    ControlClient first(path);
+    ControlClient second(path);
     const std::string lines =
         "press gray\n\nnonsense\npress blue\n";  // the blank line gets no reply
-    ASSERT_EQ(::write(first, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    EXPECT_EQ(read_lines(first, 3), "ok\nerror: unknown command 'nonsense'; try help\nok\n");
+    first.send(lines);
+    EXPECT_EQ(first.read_lines(3), "ok\nerror: unknown command 'nonsense'; try help\nok\n");
     // Read over the frame side: the control lines have already changed the state the host sees.
     EXPECT_EQ(client.get(0x02), 0x80000006u);
     // A second connection is served while the first one is still open.
-    ASSERT_EQ(::write(second, "fault silent\n", 13), 13);
-    EXPECT_EQ(read_lines(second, 1), "ok\n");
-    ::close(first);
-    ::close(second);
+    EXPECT_EQ(second.ask("fault silent"), "ok\n");
+    // The first one is still served too, with no stray reply left over from its earlier lines.
+    EXPECT_EQ(first.ask("press gray"), "ok\n");
+}
+
+// The control socket belongs to the emulator and not to the device, so one connection can take the
+// device away and bring it back.
+TEST_F(ControlSocket, StaysConnectedThroughUnplugAndReplug) {
+    ControlClient control(path);
+    EXPECT_EQ(control.ask("unplug").substr(0, 2), "ok");
+    EXPECT_EQ(emulator.device_path(), "");
+    EXPECT_EQ(control.ask("replug").substr(0, 2), "ok");
+    EXPECT_NE(emulator.device_path(), "");
+    EXPECT_EQ(control.ask("replug"), "error: already plugged in\n");
 }
 
 TEST(ControlSocketPath, ReplacesAStaleSocketButNoOtherFile) {
@@ -159,24 +208,32 @@
     EXPECT_FALSE(std::filesystem::exists(path));  // removed on the way out
 
     // A socket file that nobody listens on, as a killed emulator leaves it.
+    const sockaddr_un address = socket_address(path);
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound =
+        ::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(stale);
+    ASSERT_EQ(bound, 0);
     {
         EmulatorOptions options;
         options.control_path = path;
-        // The emulator must take the stale socket's place.
-        EXPECT_NO_THROW(Emulator{options});
-    }
+        // The emulator must take the stale socket's place and answer there.
+        std::optional<Emulator> second;
+        ASSERT_NO_THROW(second.emplace(options));
+        ControlClient control(path);
+        EXPECT_EQ(control.ask("press gray"), "ok\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));  // its own socket, removed as well
 
     // A regular file at the path must be left alone, so construction throws instead.
     std::ofstream(path) << "a file";
     EmulatorOptions options;
     options.control_path = path;
     EXPECT_THROW(Emulator{options}, std::runtime_error);
+    std::ifstream file(path);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "a file");
 }
 
 }  // namespace
